The inflate code expresses one rule, a lowest value plus some extra bits read from the stream, in three separate ways. Match lengths and distances each split it over two parallel tables that have to be lined up by position, with the table size repeated as a bare number in the check before the lookup. The repeat counts of a dynamic block spell it out in branches. Please have the rule stated once, with each base kept beside its extra bit count, so the numbers are easy to check. Decoded output and error texts must stay exactly as they are.

The present code applies one small rule of the format in three places. A symbol stands for a run of consecutive values, the lowest value of that run is fixed, and a fixed number of further bits gives the offset from it. Match lengths work like this, distances work like this, and so do the repeat counts in the header of a dynamic block. Each place has its own notation, so a reader has to recognise the rule three times.

The tables are the weakest part. `kLengthBase` and `kLengthExtra` have 29 entries each, and `kDistanceBase` and `kDistanceExtra` have 30 each. The distance base table wraps after a different number of entries than the distance extra table, so their rows do not line up on screen. To check that base 67 goes with 4 extra bits, I have to count to index 20 in both length tables. An entry shifted in just one of a pair would still compile and would decode some lengths or distances wrongly.

The bounds are stated apart from the tables too. The length path subtracts 257 from `symbol` and compares the result with 29, and the distance path compares `code` with 0 and 30. Those numbers are the table sizes written out again. They are correct today, but nothing ties them to the arrays they protect.

In the dynamic block header the same rule is hidden in an if chain. Symbol 16 means 3 plus 2 bits, symbol 17 means 3 plus 3 bits, and anything else there means 11 plus 7 bits. `repeat` is declared without a value and filled in by three branches, each with its own cast. Only one thing in that chain is truly special: symbol 16 copies the previous length, while the others leave `value` at 0. That difference deserves a branch, and the arithmetic does not.

So I introduce a small `Range` struct holding `base` and `extra`, and write the three tables as arrays of it: `kLengthRanges`, `kDistanceRanges` and `kRepeatRanges`. Each pair now sits together, so `{67, 4}` can be checked at a glance. I lay the two long tables out four entries to a row, because from length 11 up to length 227 the extra bit count goes up by one every four entries, and each row then shows a single count. The final length, 258 with no extra bits, stands alone on the last row.

One function, `ReadRange`, then does the lookup for all three. It takes the bit reader, a span over a table and an index, and returns the base plus the extra bits. For an index below 0 or not below the size of the span it returns an empty optional and reads nothing. The span carries the array's length with it, so the bare 29 and 30 disappear from the decoding loop.

I considered returning -1 for a bad index, since `distances.Decode` already signals failure with a negative number. But the results go straight into arithmetic and comparisons with `out.size()`, which is unsigned, so a signed result would need casts at each of those uses. An optional of `std::size_t` keeps the type that `length` and `distance` have now. The price is one cast in the dynamic header, where `at` and `total` are compared as signed values, and that place is already full of casts.

I also considered computing the bases from the extra bit counts, because each base is usually the previous one plus the size of its run. The length table breaks that pattern at its end: 227 with 5 extra bits would lead to 259, while the table says 258. A generator would need a special case for that, and it would be harder to compare with a description of the format than plain numbers are. Written-out pairs are the simpler choice.

Take symbol 266 as an example. Today it becomes 9 after the subtraction, passes the comparison with 29, and gives `kLengthBase[9]`, which is 13, plus one bit. A bit of 1 makes the length 14. With the new code, `ReadRange` gets index 9, finds `{13, 1}`, reads the same single bit and also gives 14. `symbol` itself is no longer modified, so it can be const.

Take symbol 286 as the failing example. Today the subtraction gives 29, the comparison `symbol >= 29` holds, and the stream is reported as damaged before any extra bits are read. In the new code index 29 is not below the span's size of 29, so the optional is empty and the same `damaged()` result is returned. I test `length` before decoding the distance, which keeps the order in which bits are consumed. The comment about 286 and 287 stays, reworded for a single table.

For distances, the result of `distances.Decode(in)` goes directly into `ReadRange`. A result of -1 is caught by the check for a negative index and leads to `damaged()`, as it does now. At the other end, code 29 with all 13 extra bits set gives 24577 plus 8191, so 32768, under both versions. The check that a distance does not exceed `out.size()` still comes before the check against `end`, so a reference that breaks both limits still gets the damaged error and not the one for too much output.

For repeats, symbol 18 followed by seven bits worth 5 gives 11 plus 5, so 16 zeros. In the new code it becomes index 2, finds `{11, 7}` and gives 16 again. Symbol 16 at position 0 still returns false before its extra bits are read, because that test stays in its own branch ahead of the lookup. An empty result cannot really occur there, since the code length code has only 19 symbols, but I return false for it anyway instead of relying on that silently. The test that a repeat fits within `total` and the loop that writes it stay as they are.

I leave the decoding loop inside `Inflate` instead of moving it into a function of its own. That would shift many lines without removing any duplication, and it would blur a change whose main risk is a mistyped number. The signature of `Inflate` does not move, so the code that unpacks the message texts and the fuzz test keep calling it as they do today. Neither should notice any difference.

Since the tables are retyped, they are what a test should pin down. The most useful one runs streams that use each length symbol from 257 to 285 and each distance code from 0 to 29, with the extra bits at all zeros and at all ones, and compares the output with the expected bytes. Dynamic headers using 16, 17 and 18 at their smallest and largest repeats cover the third table. A fixed block with symbol 286, and one with an unassigned distance code, should both still report a damaged stream. The fuzz test alone is probably not enough, because two calls to the same build would agree even if an entry were wrong.

@@ -9,6 +9,7 @@
 #include "base/inflate.hpp"
 
 #include <array>
+#include <optional>
 
 namespace nmb {
 
@@ -106,17 +107,47 @@
     }
 };
 
-constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                             33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                             1025, 1537, 2049, 3073, 4097, 6145,  8193,  12289, 16385, 24577};
-constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The consecutive values that share one symbol: the lowest of them, and how many
+// extra bits follow the symbol to give the offset from it.
+struct Range {
+    std::uint16_t base;
+    std::uint8_t extra;
+};
+
+// The match lengths, for the literal/length symbols from 257 on.
+constexpr Range kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+};
+// The distances, for the distance symbols from 0 on.
+constexpr Range kDistanceRanges[30] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},
+    {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13},
+};
+// The repeat counts, for the code length symbols 16, 17 and 18.
+constexpr Range kRepeatRanges[3] = {{3, 2}, {3, 3}, {11, 7}};
 // The order in which a dynamic block lists the lengths of its code length code.
 constexpr std::uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Reads the extra bits of ranges[index] and gives the value they select. An index
+// outside the table, such as the -1 of a failed Decode, reads nothing and gives none.
+std::optional<std::size_t> ReadRange(BitReader& in, std::span<const Range> ranges, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= ranges.size()) return std::nullopt;
+    const Range& range = ranges[static_cast<std::size_t>(index)];
+    return range.base + in.Bits(range.extra);
+}
 
 // Reads the literal/length and distance codes of a dynamic block.
 bool ReadDynamicCodes(BitReader& in, Code& literals, Code& distances) {
@@ -141,17 +172,14 @@
             continue;
         }
         std::uint8_t value = 0;
-        int repeat;
         if (symbol == 16) {
             // Symbol 16 repeats the previous length, and at the start there is none.
             if (at == 0) return false;
             value = lengths[at - 1];
-            repeat = 3 + static_cast<int>(in.Bits(2));
-        } else if (symbol == 17) {
-            repeat = 3 + static_cast<int>(in.Bits(3));
-        } else {
-            repeat = 11 + static_cast<int>(in.Bits(7));
-        }
+        }
+        const std::optional<std::size_t> range_value = ReadRange(in, kRepeatRanges, symbol - 16);
+        if (!range_value) return false;
+        int repeat = static_cast<int>(*range_value);
         // Checked before writing, so a repeat cannot run past the declared lengths.
         if (at + repeat > total) return false;
         while (repeat-- > 0) lengths[at++] = value;
@@ -205,7 +233,7 @@
                 return damaged();
             }
             for (;;) {
-                int symbol = literals.Decode(in);
+                const int symbol = literals.Decode(in);
                 // Without the over() test, the zero bits given past the end could go on decoding
                 // as symbols.
                 if (symbol < 0 || in.over()) return damaged();
@@ -215,21 +243,17 @@
                     out.push_back(static_cast<char>(symbol));
                     continue;
                 }
-                symbol -= 257;
-                // The fixed code also assigns 286 and 287, which have no entry in the length
-                // tables.
-                if (symbol >= 29) return damaged();
                 // Symbol 266 becomes index 9: base 13 with one extra bit, so a length of 13 or 14.
-                const std::size_t length = kLengthBase[symbol] + in.Bits(kLengthExtra[symbol]);
-                const int code = distances.Decode(in);
-                if (code < 0 || code >= 30) return damaged();
-                const std::size_t distance = kDistanceBase[code] + in.Bits(kDistanceExtra[code]);
+                // The fixed code also assigns 286 and 287, which have no entry in the table.
+                const std::optional<std::size_t> length = ReadRange(in, kLengthRanges, symbol - 257);
+                if (!length) return damaged();
+                const std::optional<std::size_t> distance = ReadRange(in, kDistanceRanges, distances.Decode(in));
                 // A reference may not begin before the dictionary's first byte.
-                if (distance > out.size()) return damaged();
-                if (out.size() + length > end) return too_long();
+                if (!distance || *distance > out.size()) return damaged();
+                if (out.size() + *length > end) return too_long();
                 // Goes byte by byte because the source may overlap what is being written: after
                 // "ab", distance 2 and length 5 append "ababa".
-                for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+                for (std::size_t i = 0; i < *length; ++i) out.push_back(out[out.size() - *distance]);
             }
         }
         // Catches a stored block cut short, whose copy loop does not test for the end.
